The functions through which the views queue thumbnail and metadata work each carry their own copy of the same handling for a request that cannot be queued. The copies explain themselves with "As AddThumbnailRequest.", so the reason has to be looked up in another function, and changing the rule means changing every copy. Please state this rule once in the file and have all the queueing functions use it. Callers should notice no difference: the same failures stay silent, a bulk request leaves out the same pictures, and the worker is woken in the same cases.

Five of the six functions that accept queue requests from the views handle a failure themselves: AddThumbnailRequest, the SetThumbnailWork that takes TThumbnailWork items, the two AddExifUpdateRequest overloads and AddExifUpdateRequests. Each wraps its work in a try block whose handler takes std::exception and does nothing. SetThumbnailWork does so twice, once around the whole replacement of the queue and once around each picture, so there are six handlers for one decision.

The decision itself is sound. A request that cannot be queued is not worth an error to the user, because the view's next pass asks for it again. That sentence, however, stands only in AddThumbnailRequest. The other five handlers hold the comment "As AddThumbnailRequest.", which sends the reader to another function and becomes misleading as soon as that function is changed alone. An empty handler needs its reason close at hand, since otherwise it looks like a forgotten error path.

I want one small template, QueueGuard, in the file's unnamed namespace. It runs the callable it is given, catches std::exception and carries the explanation. The name follows CvGuard and PlainGuard, which the file already uses in the same shape: a call that takes a lambda and decides what happens to its failure. The difference is that QueueGuard takes no message text, because it reports nothing.

Reusing one of the existing guards would be the obvious shortcut, but I reject it. Both take a failure text as their first argument, and LibList.h describes failures raised with such prefixes, so they probably raise again with the text in front. An exception would then leave AddThumbnailRequest or SetThumbnailWork where none leaves today, and the views would have to deal with it. Silence is the present contract of these functions, so the new guard has to swallow the exception.

A private member function would also work, but it would have to be declared in the header for something that touches no member. A free template needs only the callable, and the lambdas written inside the member functions may still use the private queues, locks and Unlocked helpers. Nothing changes for other files, and no new include is needed.

The delicate part is the wake-up. In AddThumbnailRequest and in the AddExifUpdateRequest that takes a TGUID, a false result from the queueing call returns early, while an exception falls through the handler and reaches WakeUp. A return inside a lambda would leave only the lambda, so I cannot carry the early return over as it is. Instead each function starts with a local bool wake set to true, the lambda assigns the queueing result to it, and WakeUp runs when it is still true. If the call raises, the assignment never happens and wake keeps its true value.

Two inputs show that this matches. Suppose AddExifUpdateRequest receives the same id twice, with the first request still queued. Today the first call gets true from QueueExifUnlocked and wakes the worker, and the second gets false and returns before WakeUp. Under the new lines wake becomes true in the first call and false in the second, so again only the first call wakes the worker. If QueueExifUnlocked raises instead, today's handler is passed and WakeUp is called; under the new lines wake stays true and WakeUp is called as well.

I considered letting the guard return a bool, with true standing for a failure, which would shorten those two functions. It does not suit AddExifUpdateRequests, though. That function wakes the worker only if added is true, so a failure before any id was queued must not wake it. A guard that answers true on failure would either change this or have its answer ignored there. A guard without a result leaves each function to say when it wakes the worker, and I put a short comment at the two places where a failure counts as a reason to wake.

SetThumbnailWork needs both levels of protection. Take three pictures of which the second cannot be queued. Today the inner handler catches that failure and the loop goes on, so the first and third are queued. With a QueueGuard around each QueueThumbnailUnlocked call inside an outer QueueGuard, the result is the same. With only the outer one, the third picture would be lost, so the inner call must stay. AddExifUpdateRequests has a single handler around its whole loop, so a failure there ends the loop, and I leave that as it is: changing how many ids survive is a separate question.

The extent of the locks matters too. In the present code the lock_guard lives in the try block, so the mutex is released before WakeUp is called. I keep the lock_guard as the first statement of each lambda, which releases it when the lambda ends, again before the wake-up. The per-picture guard inside SetThumbnailWork runs while FThumbLock is held, as the inner try does now, and takes no lock of its own. The overload with the GUID as text takes no lock either; it passes ParseGuid and the call to the other overload through the guard, so a text that ParseGuid refuses is still ignored without waking the worker.

The set of exceptions caught does not widen. Only std::exception and the types derived from it are swallowed, and anything else still travels to the caller as before. The callable is run at once on the caller's thread and is not stored, so capturing by reference is safe for the picture, the strings and the local flags. The cost is at most an inlined call, including for a library whose pictures are queued one by one in the bulk function.

Because behaviour is meant to stay the same, the existing tests of the worker are the main check, and one of them already queues an id that is waiting and expects it to be held once. If a test is added later, it could pin down that a malformed GUID text leaves ExifQueueCount unchanged and raises nothing. Another could check that SetThumbnailWork with the same picture given twice leaves ThumbQueueCount at 1. A failure inside the queue itself is harder to provoke from outside, so for that case I rely on reading the two wake conditions side by side.

@@ -40,6 +40,17 @@
     ops.SaveBackupFile = [](TPict& p, const QString& backup) { p.SaveBackupFile(backup); };
     ops.IsEditable = [](const TPict& p) { return p.IsEditable(); };
     return ops;
+}
+
+// Runs a step that queues requests for a view. A request that cannot be queued is no error:
+// the view's next pass asks for it again. The step is left where it failed, so a loop whose
+// other requests must still be queued guards each of them.
+template <class F> void QueueGuard(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Asked again by the view, as said above.
+    }
 }
 
 } // namespace
@@ -161,15 +172,15 @@
 
 void TThumbViewThread::AddThumbnailRequest(const TPict& pict, bool atFront, const QString& backupName,
                                            const QString& refusal) {
-    try {
+    // Stays true when the queueing fails: the worker is woken then too.
+    bool wake = true;
+    QueueGuard([&] {
         std::lock_guard lock(FThumbLock);
-        if (!QueueThumbnailUnlocked({&pict, backupName, refusal}, atFront)) {
-            return;
-        }
-    } catch (const std::exception&) {
-        // A request that cannot be queued is asked again by the view's next pass.
-    }
-    WakeUp();
+        wake = QueueThumbnailUnlocked({&pict, backupName, refusal}, atFront);
+    });
+    if (wake) {
+        WakeUp();
+    }
 }
 
 void TThumbViewThread::SetThumbnailWork(const std::vector<const TPict*>& picts) {
@@ -182,33 +193,23 @@
 }
 
 void TThumbViewThread::SetThumbnailWork(const std::vector<TThumbnailWork>& work) {
-    try {
+    QueueGuard([&] {
         std::lock_guard lock(FThumbLock);
         FThumbQueue.ClearAndFreeObjects<TThumbRequest>();
         CancelInFlight();
         FThumbTotal = 0;
         FThumbDone = 0;
         for (const TThumbnailWork& item : work) {
-            try {
-                QueueThumbnailUnlocked(item, false);
-            } catch (const std::exception&) {
-                // As AddThumbnailRequest.
-            }
-        }
-    } catch (const std::exception&) {
-        // As AddThumbnailRequest.
-    }
+            QueueGuard([&] { QueueThumbnailUnlocked(item, false); });
+        }
+    });
     if (!work.empty()) {
         WakeUp();
     }
 }
 
 void TThumbViewThread::AddExifUpdateRequest(const QString& guidText, bool atFront) {
-    try {
-        AddExifUpdateRequest(ParseGuid(guidText), atFront);
-    } catch (const std::exception&) {
-        // As AddThumbnailRequest.
-    }
+    QueueGuard([&] { AddExifUpdateRequest(ParseGuid(guidText), atFront); });
 }
 
 bool TThumbViewThread::QueueExifUnlocked(const TGUID& id, bool atFront) {
@@ -226,27 +227,25 @@
 }
 
 void TThumbViewThread::AddExifUpdateRequest(const TGUID& id, bool atFront) {
-    try {
+    // Stays true when the queueing fails: the worker is woken then too.
+    bool wake = true;
+    QueueGuard([&] {
         std::lock_guard lock(FExifLock);
-        if (!QueueExifUnlocked(id, atFront)) {
-            return;
-        }
-    } catch (const std::exception&) {
-        // As AddThumbnailRequest.
-    }
-    WakeUp();
+        wake = QueueExifUnlocked(id, atFront);
+    });
+    if (wake) {
+        WakeUp();
+    }
 }
 
 void TThumbViewThread::AddExifUpdateRequests(const std::vector<TGUID>& ids) {
     bool added = false;
-    try {
+    QueueGuard([&] {
         std::lock_guard lock(FExifLock);
         for (const TGUID& id : ids) {
             added = QueueExifUnlocked(id, false) || added;
         }
-    } catch (const std::exception&) {
-        // As AddThumbnailRequest.
-    }
+    });
     if (added) {
         WakeUp();
     }
